The side-by-side listing of a function in two firmware versions keeps, for as long as its rows live, the full comparison record of every instruction, although a row needs only the offset, the register-half flag and the mark. Those flags also sit in two separate vectors that have to be matched to the sides by row number, and each version is walked on its own to fill them. Please have the listing hold just what its rows show, with each flag stored beside the instruction it belongs to. Cells, marks, captions, row count and row colours must stay exactly as they are.

SideRows returns captions, a count and a lambda that makes one row at a time. Before it can do that, it has to know for each instruction whether an EXT range in front of it selects the other half of the special function registers. That depends on earlier instructions, so a row cannot find it out alone, and ExtendedOnes computes it for all rows in advance. This eager step is needed and stays. What I want to change is the form in which its result and the sides are kept.

Today a local struct Shown holds three parallel vectors: the sides themselves, oldExtended and newExtended. The lambda reads shown->sides[row], then shown->oldExtended[row] and shown->newExtended[row], and passes each flag on together with an instruction. Nothing but the common index ties a flag to its instruction. If the call for the new version used oldExtended by mistake, it would compile and give wrong register names only inside EXT ranges, which is hard to notice.

The sides are also more than the rows need. A CodeSide has two optional UnitInstruction values and a mark, and a UnitInstruction carries an offset, a token and a movable. The row lambda uses the offset, for its own cell and to decode the instruction, and it uses the mark. The token and the movable serve the comparison, which is finished when the sides arrive here. Still, the shared block keeps them until the last copy of the lambda is gone.

I therefore introduce two small structs. ShownInstruction has an offset and isExtended, and ShownSide has an optional ShownInstruction for each version plus the SideMark. The shared block becomes one vector of ShownSide. A flag now exists exactly where an instruction exists, and InstructionIn takes the ShownInstruction as a whole, so offset and flag can no longer come from different rows or different versions.

The flags are computed by a helper, PassShown, which handles one version in one row. It returns nothing if the version has no instruction there; otherwise it takes the flag from the range, moves the range past the decoded instruction and returns the result. ShownSides calls it twice per row, with a separate ExtRange for each version. This replaces the two walks over the sides, and the pointer to member that told ExtendedOnes which half to read is no longer needed.

The order inside PassShown matters. IsExtended must be asked before Pass, because an EXTR does not fall under its own range, and Pass with an EXTR begins the new range at once. The present loop has the same order, and I keep its comment on the reason. A row without an instruction of a version must not touch that version's range either, so the early return comes before anything else.

An example with gaps shows this. Say row 0 has an EXTR #1, bytes D1 80, at 0x1000 in the old version and at 0x2000 in the new one. Row 1 has only a new instruction of two bytes at 0x2002. Row 2 has the old instruction at 0x1002 beside the new one at 0x2004. The byte 80 gives a range length of 1 with the extended bit set.

Under the present lines oldExtended is false, true, true: the flag for row 1 is stored although the old version has nothing there, and it is never used. newExtended is false, true, false, since the inserted instruction uses up the range. Under the new lines the old halves are 0x1000 with false, nothing, and 0x1002 with true. The new halves are 0x2000 with false, 0x2002 with true, and 0x2004 with false. Row 2 therefore decodes the same bytes with the same flags, and its offset cells read 001002 and 002004 both times.

I considered storing the finished texts, or at least the decoded Instruction, instead of the offset. Finished texts would defeat the purpose of TableRows, which makes rows on demand because a row costs far more memory than its record. A stored Instruction would fix the bytes at the moment SideRows is called, whereas the lambda now reads the image when a row is asked for. If an image can change while a list is open, that would alter what the user sees, so decoding stays in InstructionIn.

Another way would be to keep the three vectors and only strip the token and the movable from the sides. That saves the same memory but leaves the pairing by index, which is the more awkward half of the problem. Putting the flag into CodeSide itself would be wrong as well, because that type belongs to the comparison and other code fills it without knowing about EXT ranges.

There is a small price. Until now the sides are moved into the shared block, so the rows reuse their memory. In future a second vector is built while the first still exists, and the sides are released when the call is over. On a common platform a ShownSide probably takes 28 bytes, which is less than a CodeSide, and ShownSides reserves its vector in advance. The overlap is short, while the saving lasts as long as the rows do. I do not expect either to be dramatic for a single function; the clearer structure is the stronger reason.

The signature of SideRows stays, including the vector passed by value. The line-carrying code calls it with an empty list when a row is out of range, and the comparison window passes the result of SidesOf directly. With an empty list ShownSides returns an empty vector and the count is 0, as before. The lambda still refers to versions, so the rule that versions must outlive the rows does not change either.

The mark logic stays untouched, because ShownSide offers the same member names as CodeSide. A pair marked Same still gets "~" when its two texts differ, and only Edited sets the row's flag. The offset lambda works as it stands, since it needs just an optional with an offset. The text lambda loses its isExtended parameter and captures nothing any more. As std::move is no longer used, I replace the utility header with optional, and I include code/ext_range.h for ExtRange directly.

A test should pin down the case with gaps: an EXTR in both versions, an inserted instruction in one of them, and then an instruction that names a special function register, with the expected text for each version. It should also check that a copy of the row function still gives the right cells after the first TableRows is gone, and that an empty list of sides gives captions and no rows. All of these hold under the present code too, which makes them a fair check that the result is the same.

@@ -4,14 +4,15 @@
  * reads offsets, segments and names through the two images of CodeVersions, so the lambda holds
  * those and the name lists by reference and they must outlive the rows. SideRows first works out,
  * for every row and each side, whether the instruction is shown with the other half of the special
- * function registers. It then keeps the sides and those flags in one shared block that every copy
- * of the row lambda uses.
+ * function registers. It then keeps only the offsets, those flags and the marks, in one shared
+ * block that every copy of the row lambda uses.
  */
 #include "versions/function_table.h"
 
 #include <memory>
-#include <utility>
+#include <optional>
 
+#include "code/ext_range.h"
 #include "code/instruction_text.h"
 #include "core/notation.h"
 #include "core/places.h"
@@ -25,6 +26,22 @@
 constexpr std::array stateTexts{Text::StateSame, Text::StateMoved, Text::StateChanged, Text::StateGone,
                                 Text::StateNew};
 static_assert(stateTexts.size() == functionStates);
+
+// What a row shows of one version's instruction.
+struct ShownInstruction {
+  std::uint32_t offset = 0;
+  // Whether the EXT range of the instruction selects the other half of the special function registers, as
+  // far as the instructions in front of it in the same rows say.
+  bool isExtended = false;
+};
+
+// What SideRows keeps of a CodeSide. The token and the movable of an instruction only serve the comparison,
+// which is over when the sides come here.
+struct ShownSide {
+  std::optional<ShownInstruction> old;
+  std::optional<ShownInstruction> now;
+  SideMark mark = SideMark::Same;
+};
 
 // Always adds exactly three cells (offset, segment, size) so that the later columns stay in place.
 // An empty region gives three empty cells.
@@ -44,24 +61,32 @@
   return code.size == 0 ? std::string() : std::string(names.NameAt(image.PhoneAddress(code.offset)));
 }
 
-std::string InstructionIn(const Fullflash& image, std::uint32_t offset, bool isExtended) {
-  const Instruction instruction = Instruction::Decode(image.ff(), offset);
-  return std::string(TextOf(instruction, image.PhoneAddress(offset), isExtended).View());
+std::string InstructionIn(const Fullflash& image, const ShownInstruction& shown) {
+  const Instruction instruction = Instruction::Decode(image.ff(), shown.offset);
+  return std::string(TextOf(instruction, image.PhoneAddress(shown.offset), shown.isExtended).View());
 }
 
-// Whether the EXT range of an instruction selects the other half of the special function registers, as far as
-// the instructions in front of it in the same rows say.
-std::vector<bool> ExtendedOnes(const std::vector<CodeSide>& sides, const Fullflash& image,
-                               std::optional<UnitInstruction> CodeSide::*which) {
-  std::vector<bool> extended;
-  ExtRange range;
+// What a row shows of one version. Moves that version's range past the instruction; a row without one
+// leaves the range as it was.
+std::optional<ShownInstruction> PassShown(const Fullflash& image,
+                                          const std::optional<UnitInstruction>& here, ExtRange& range) {
+  if (!here) return std::nullopt;
+  // The flag is taken before this row's instruction is passed, so it reflects only earlier rows.
+  const ShownInstruction shown{here->offset, range.IsExtended()};
+  range.Pass(Instruction::Decode(image.ff(), here->offset));
+  return shown;
+}
+
+// Walks through the rows once, with a range for each version.
+std::vector<ShownSide> ShownSides(const std::vector<CodeSide>& sides, const CodeVersions& versions) {
+  std::vector<ShownSide> shown;
+  shown.reserve(sides.size());
+  ExtRange oldRange, newRange;
   for (const CodeSide& side : sides) {
-    // The flag is taken before this row's instruction is passed, so it reflects only earlier rows.
-    // A row whose side has no instruction passes nothing and leaves the range as it was.
-    extended.push_back(range.IsExtended());
-    if (const auto& here = side.*which) range.Pass(Instruction::Decode(image.ff(), here->offset));
+    shown.push_back({PassShown(versions.Old(), side.old, oldRange),
+                     PassShown(versions.New(), side.now, newRange), side.mark});
   }
-  return extended;
+  return shown;
 }
 
 }  // namespace
@@ -99,30 +124,20 @@
 }
 
 TableRows SideRows(std::vector<CodeSide> sides, const CodeVersions& versions, const Messages& messages) {
-  struct Shown {
-    std::vector<CodeSide> sides;
-    std::vector<bool> oldExtended, newExtended;
-  };
-  // Shared so that every copy of the row lambda keeps the sides and flags alive without copying
-  // the vectors.
-  auto shown = std::make_shared<Shown>();
-  // Both flag vectors are computed before `sides` is moved into the block, because ExtendedOnes
-  // reads it.
-  shown->oldExtended = ExtendedOnes(sides, versions.Old(), &CodeSide::old);
-  shown->newExtended = ExtendedOnes(sides, versions.New(), &CodeSide::now);
-  shown->sides = std::move(sides);
+  // Shared so that every copy of the row lambda keeps the shown sides alive without copying the vector.
+  const auto shown = std::make_shared<const std::vector<ShownSide>>(ShownSides(sides, versions));
   return {Captions(messages, {Text::ColumnOffset, Text::ColumnInstruction, "", Text::ColumnNewOffset,
                               Text::ColumnInstruction}),
-          shown->sides.size(), [shown, &versions](std::size_t row) -> Table::Row {
-            const CodeSide& side = shown->sides[row];
-            const auto text = [&](const auto& instruction, const Fullflash& image, bool isExtended) {
-              return instruction ? InstructionIn(image, instruction->offset, isExtended) : std::string();
+          shown->size(), [shown, &versions](std::size_t row) -> Table::Row {
+            const ShownSide& side = (*shown)[row];
+            const auto text = [](const auto& instruction, const Fullflash& image) {
+              return instruction ? InstructionIn(image, *instruction) : std::string();
             };
             const auto offset = [](const auto& instruction) {
               return instruction ? WholeHex(instruction->offset) : std::string();
             };
-            const std::string old = text(side.old, versions.Old(), shown->oldExtended[row]);
-            const std::string now = text(side.now, versions.New(), shown->newExtended[row]);
+            const std::string old = text(side.old, versions.Old());
+            const std::string now = text(side.now, versions.New());
             constexpr std::array marks{"~", "?", "!"};
             // A pair marked Same still shows a mark when the two texts differ. The mark is picked
             // by using the SideMark value as an index, and only Edited pairs set the row's flag.
